Clicking a letter on the strip finds its card by reading the deck from card 1 upwards, although the deck is kept in card order. For a late letter in a big deck that means reading most of the cards. Please make the lookup use that order, with the same answer as today for any deck that is in order.

The rule for where a card's first line ends is also written out separately for captions, for the lit letter and for the letter lookup. It should be stated once, so that the three cannot drift apart. Captions must not change.

Today `lettertarget` walks `k` from 1 to `table.numcards` and returns the first card whose folded initial is at or above the wanted letter. The cost therefore grows with the position of the answer, and a letter past the last card costs a full walk before the function falls back to 1. The comment at the top of the file already says that the function depends on the sorted order, but the loop uses that order only to justify stopping at the first match.

The second weakness is that the rule for an index line is written three times. `firstline` looks for a CR or LF with `find_first_of`, while `initialtab` and `lettertarget` each test for an empty text, a leading CR and a leading LF by hand. The three agree today, but nothing ties them together. If one changed alone, the strip could light a letter for a card that the lookup passes over.

A binary search needs the test to be false for a leading run of cards and true for all the rest. The deck's order compares whole texts as unsigned bytes with ASCII letters folded, so folded first bytes never decrease from one card to the next. The awkward cards are those without an initial. An empty text sorts before everything else, and CR and LF are both below 'A', so these cards fail the test and also stand ahead of any card that passes it. The result is a single switch from false to true, for any letter the strip can ask for.

I write the halving loop by hand over card numbers. The obvious alternative is `std::partition_point` over `table.cards`, but slot 0 of that vector is the staging slot, so the iterators would need an offset in and another one out. They would also be formed when the deck is empty, where the present loop never touches `cards` at all. With `low` and `high` as plain 1-based numbers, an empty deck gives 1 and 1, the loop does not run, and no card is read.

Take a deck of "Adam", "Bell" and "Zed" and tab 13, which is 'M'. The present loop reads cards 1, 2 and 3 and returns 3. The new loop starts with `low` 1 and `high` 4, reads card 2, finds 'B' below 'M' and sets `low` to 3. It then reads card 3, finds 'Z' and sets `high` to 3, so it also returns 3. The gain shows in larger decks: with 1000 cards and the first 'S' at card 800, the present loop reads 800 cards, while halving reads at most 10. This is no dramatic saving in wall time, but the order is there to be used and the code stays short.

Several cards may share a letter, and the answer has to be the first of them. A match therefore moves `high` down to `middle` and does not return at once, so the search keeps looking to the left. When no card matches, `low` ends at `numcards + 1`, and the last line turns that into card 1 as now. Bytes above 'Z' still count as matches, so a card starting with 0xC4 still answers tab 26 when there is no Z card. I keep the comment that says so.

For the shared rule I add `indexline`, which takes a text and a byte limit, and `initial`, which asks `indexline` for one byte. `initial` returns an optional and not 0 for a missing byte, because `initialtab` has to tell an absent initial from a present byte, whatever its value. It leaves the byte unfolded. `lettertarget` folds it at the comparison, and `initialtab` hands it to `lettertab` exactly as it does now.

`firstline` gets its text from `indexline` too, with a limit of 51 or 15 bytes. The present code searches the whole card for a line break and cuts afterwards, so a text of 200 bytes without a break is searched to its end for a 51-byte caption. Cutting first gives the same bytes: if the break lies inside the limit it is found, and if it lies beyond, the limit decides either way. For "Zed\r\nphone" both orders give "Zed". A first line of 20 bytes gives its first 15 in the short form under both. The doubling of ampersands still follows the cut, so its comment about 51 ampersands and 102 bytes remains true.

One difference is possible for a caller: on a table that is out of order, the halving search can return another card than the walk does. `CardTable` is documented as kept in card order, and the window code passes that table, so I accept this and state the requirement more plainly in the opening comment. `std::min` goes away with the old cut, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

Tests should compare the lookup with a plain walk for tabs 0 to 26 over sorted decks of several sizes, including an empty deck and a single card. The decks should contain runs of equal initials, lower-case initials, empty texts, texts starting with CR LF and bytes above 'Z'. For captions, the cases to pin down are a line break just before, at and just after bytes 15 and 51, in both forms.

@@ -1,15 +1,38 @@
 /*
  * Finds card numbers on the 1-based ring and reads captions and letters off card texts. The table
- * is only read, and setting curcard is left to the caller. lettertarget depends on the table's
- * sorted order and folds letters as that order does.
+ * is only read, and setting curcard is left to the caller. lettertarget searches by halving, so
+ * it is right only for a table in card order, and it folds letters as that order does. Where a
+ * card's index line ends is decided in one place, indexline.
  */
 #include "deck/cardring.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "deck/cardorder.h"
 
 namespace deck {
+
+namespace {
+
+// The most card bytes a caption takes, in the long form and in the short one.
+constexpr std::size_t longcaption = 51;
+constexpr std::size_t shortcaption = 15;
+
+// A card's index line: its text up to the first CR or LF, at most `limit` bytes. The cut comes
+// before the search, so a long text is read no further than the limit.
+std::string_view indexline(std::string_view text, std::size_t limit) {
+    text = text.substr(0, limit);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The first byte of a card's index line, not folded; nothing when that line is empty.
+std::optional<unsigned char> initial(std::string_view text) {
+    const std::string_view line = indexline(text, 1);
+    if (line.empty()) return std::nullopt;
+    return static_cast<unsigned char>(line[0]);
+}
+
+}  // namespace
 
 int tabcard(int curcard, int tab, int page, int numcards) {
     int b = curcard + tab - page;
@@ -40,9 +63,7 @@
 
 std::string firstline(const CardTable& table, int k, bool whole) {
     if (k > table.numcards) return {};
-    std::string_view text = table.card(k);
-    text = text.substr(0, std::min(text.find_first_of("\r\n"), std::size_t{51}));
-    if (!whole) text = text.substr(0, 15);
+    const std::string_view text = indexline(table.card(k), whole ? longcaption : shortcaption);
     // Doubling follows the cut, so the limit counts card bytes: 51 ampersands return 102.
     std::string line;
     for (const char c : text) {
@@ -60,24 +81,29 @@
 }
 
 std::optional<int> initialtab(std::string_view text) {
-    if (text.empty() || text[0] == '\r' || text[0] == '\n') return std::nullopt;
-    return lettertab(static_cast<unsigned char>(text[0]));
+    const std::optional<unsigned char> first = initial(text);
+    if (!first) return std::nullopt;
+    return lettertab(*first);
 }
 
 int lettertarget(const CardTable& table, int tab) {
     if (tab == 0) return 1;
     const unsigned char letter = static_cast<unsigned char>('A' + tab - 1);
-    for (int k = 1; k <= table.numcards; ++k) {
-        // A card's letter is the first character of its index line; an empty line has none.
-        const std::string_view text = table.card(k);
-        // 0 is below every letter, so a card with an empty first line is passed over.
-        const unsigned char first = text.empty() || text[0] == '\r' || text[0] == '\n'
-                                        ? 0
-                                        : foldletter(static_cast<unsigned char>(text[0]));
+    // Cards below `low` come before the letter; cards from `high` on have it or a later byte.
+    int low = 1;
+    int high = table.numcards + 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // No initial means an empty text or a leading CR or LF, which sort below every letter.
+        const std::optional<unsigned char> first = initial(table.card(middle));
         // Bytes above Z match too: with no Z card, one starting with 0xC4 answers tab 26.
-        if (first >= letter) return k;
+        if (first && foldletter(*first) >= letter) {
+            high = middle;  // an earlier card may match as well
+        } else {
+            low = middle + 1;
+        }
     }
-    return 1;
+    return low > table.numcards ? 1 : low;
 }
 
 std::string committedcard(std::string text) {
